When an alarm file holds text that is not an alarm list, the read result says only that it is malformed. Its error text stays empty, so a caller has nothing to pass on to whoever must repair the file by hand. Please make a malformed read carry a short reason: which line is not valid UTF-8, roughly where the JSON breaks off (line and column), that a value is out of range, or what type the top level has instead of an array. Which texts are accepted, and which entries come out of them, must stay as they are.

Today `read_alarm_file` hands the text to `parse_alarm_list` and, when nothing comes back, sets the state to `Malformed` and returns. `AlarmFileRead` has an `error` string, but this branch leaves it untouched. A stray byte, a missing bracket and an object in place of a list therefore all look the same to the caller.

The cause is the return type of `parse_alarm_list`. It is an optional, and its two early returns both give `std::nullopt`: one for bad UTF-8, the other for a discarded document or one that is not an array. The JSON parser is also called with `allow_exceptions` false, which throws away the position the library knows at the moment it gives up.

I cannot simply change what `parse_alarm_list` returns, because the header declares it and the unit tests call it as it stands. Instead I put the real work into a file-local `entries_from_text`, which returns `std::expected` with either the entries or a reason. `parse_alarm_list` becomes a thin wrapper that drops the reason, and `read_alarm_file` calls the new function directly and moves the reason into `out.error`. That keeps one parser, so the two functions cannot disagree about what counts as an alarm list.

To get the position I let `nlohmann::json::parse` throw and catch the exception on the spot. A second parse after a quiet failure would also work, but it does the same job twice. A custom SAX handler would need a method for every JSON event just to learn one number. The set of accepted texts does not move, because the flag only decides how the library reports a failure, not what it takes for one.

One trap is that `parse_error` is not the only exception to expect. A number such as `1e999` is well-formed JSON, but no double can hold it, and the library reports it as `out_of_range`, which has no byte position. Before, such a text was simply discarded; if I caught only `parse_error`, it would now escape from a reader that is meant never to fail. So a second handler takes the common base `nlohmann::json::exception` and reports a value out of range.

The library's `byte` counts from 1, and one past the end means that the text ran out. A raw offset is little help in an editor, so `place_in_text` turns it into a line and a column by counting the line breaks before that byte. The parser stops at the last character it has read, which can be the end of the offending token rather than its start, so the message says "near". The column counts bytes, which differs from what an editor shows only when characters outside ASCII come earlier on the same line; I state that in the comment.

For bad UTF-8, `utf8::is_valid` answers only yes or no. A line break is a single ASCII byte and never belongs to a longer sequence, so the text is valid exactly when every line is valid by itself. `bad_utf8_line` uses this to find the first bad line with the existing check, without a second decoder. It runs only after the whole text has failed, so a healthy file pays nothing for it.

Take the text `[{"epoch": 5, "message": "x"}`, whose closing bracket is missing. Under the present lines the state is `Malformed` and `error` is empty. Under the new ones the state is the same and `error` reads "not valid JSON near line 1, column 30", since the text is 29 bytes long and the parser stops one past its end. For `{"epoch": 5, "message": "x"}` the parse succeeds, and `error` becomes "the top level is of type object, not array". In both cases `parse_alarm_list` still returns nothing.

A caller could notice one difference: `error` is now set for `Malformed`. Both `new_alarm.cpp` and `alarms_fire.cpp` read through `read_alarm_file`. They probably decide by `state` rather than by whether `error` is empty, but that still has to be checked. Whether they print the reason is a separate matter for those places; here I only make it available. The messages quote nothing from the file, so no alarm text leaks into a report.

A test should pin down one text per reason through `read_alarm_file`: a bad byte on the second line, a missing bracket, `[1e999]`, and an object at the top level. Each should give `Malformed` and the expected `error`. A break on a later line is worth a case of its own, because that is where the column arithmetic could be off by one. The same texts passed to `parse_alarm_list` should still give nothing, and a list with one unusable element should still give the others with `error` empty.

@@ -1,5 +1,6 @@
 #include "common/alarm_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,29 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+// Where the JSON parser stopped in `text`: `byte` counts from 1, and one past the
+// end means that the text ran out. The column counts bytes, not characters.
+std::string place_in_text(std::string_view text, std::size_t byte) {
+    const auto before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto last_break = before.rfind('\n');
+    const auto line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    return fmt::format("line {}, column {}", line, before.size() - line_start + 1);
+}
+
+// The number, from 1, of the first line that is not valid UTF-8 in a `text` that
+// is not. A line break is never part of a longer sequence, so each line can be
+// judged alone.
+std::size_t bad_utf8_line(std::string_view text) {
+    std::size_t line = 1;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        if (!utf8::is_valid(text.substr(0, end))) break;
+        text.remove_prefix(end + 1);
+        ++line;
+    }
+    return line;
+}
+
 std::optional<AlarmEntry> entry_from_json(const nlohmann::json& element) {
     if (!element.is_object()) return std::nullopt;
     const auto epoch = element.find("epoch");
@@ -48,6 +72,27 @@
         return std::nullopt;  // fractions, strings, booleans, null
     }
     return AlarmEntry{value, message->get<std::string>()};
+}
+
+// The readable entries of an alarm file's text, or why the text is no alarm list.
+std::expected<std::vector<AlarmEntry>, std::string> entries_from_text(std::string_view text) {
+    if (!utf8::is_valid(text))
+        return std::unexpected(fmt::format("line {} is not valid UTF-8", bad_utf8_line(text)));
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return std::unexpected("not valid JSON near " + place_in_text(text, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed JSON can still hold a number too large for a double.
+        return std::unexpected(std::string("the JSON holds a value out of range"));
+    }
+    if (!doc.is_array())
+        return std::unexpected(fmt::format("the top level is of type {}, not array", doc.type_name()));
+    std::vector<AlarmEntry> out;
+    for (const auto& element : doc)
+        if (auto e = entry_from_json(element)) out.push_back(std::move(*e));
+    return out;
 }
 
 }  // namespace
@@ -75,13 +120,9 @@
 }
 
 std::optional<std::vector<AlarmEntry>> parse_alarm_list(std::string_view text) {
-    if (!utf8::is_valid(text)) return std::nullopt;
-    const auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_array()) return std::nullopt;
-    std::vector<AlarmEntry> out;
-    for (const auto& element : doc)
-        if (auto e = entry_from_json(element)) out.push_back(std::move(*e));
-    return out;
+    auto entries = entries_from_text(text);
+    if (!entries) return std::nullopt;
+    return std::move(*entries);
 }
 
 AlarmFileRead read_alarm_file(platform::Disk& disk, const std::filesystem::path& path) {
@@ -105,9 +146,10 @@
         out.state = AlarmFileRead::State::Blank;
         return out;
     }
-    auto parsed = parse_alarm_list(*text);
+    auto parsed = entries_from_text(*text);
     if (!parsed) {
         out.state = AlarmFileRead::State::Malformed;
+        out.error = std::move(parsed.error());
         return out;
     }
     out.state = AlarmFileRead::State::Read;
